The simulated bottleneck that the congestion tests rely on is written inline in `simulate`, between the sender and the feedback, so no test can put a packet through it without running a whole estimator. If its queue, policer or random loss were wrong, it would look like a fault in the estimate. I want the link's behaviour checked on its own: how long a queued packet waits and when the queue is full, what a policer's bucket lets through, and that random loss comes on top. The existing simulations must keep their present results.

`simulate` does two jobs in one loop. It plays a sender that follows the estimate, and it plays the link that the sender's packets cross. The link part is a policer with a token bucket, a drop-tail queue and a random loss draw, and it sits in the body of the packet loop. Its state is spread over local variables at the top of the function: `policer_tokens`, `policer_at`, `link_free_us`, `random` and `uniform`.

The consequence is that the link can only be observed through the estimator. Packet sizes and send times come from `estimator_target_bps`, and what comes back is a `Trace` with figures per feedback. No test can say "send this packet at this time" and look at when it arrives. If the bucket refilled at the wrong rate, for example, the symptom would be an estimate that settles too high or too low, and whoever looked into it would start in the congestion code.

That matters because the simulated tests judge the estimate by the capacity that a `Phase` names. Such bounds are only meaningful if the link really carries that capacity. The model is small, but it has enough comparisons in it to deserve checks of its own, and its arithmetic is simple enough that the expected values can be worked out by hand.

I move the link into a struct, `SimulatedLink`, which owns the state that outlives a packet and has one operation that takes a packet and says what became of it. The result can be the existing `InFlight`, since that already holds the send time, the time the packet is resolved, whether it was received, its size and whether it is media. `simulate` then keeps the sender, the pending packets and the feedback, and asks the link about each packet.

The alternative is to leave the code where it is and test it through `simulate` with a minimum rate equal to the maximum, so that the estimate cannot move. That would still send frames split at `kMtu`, 30 times a second, and report the queue only at feedback times. Exact arrival times and the exact point at which the queue is full would remain out of reach. A second copy of the model for the tests would be worse, because it would check the copy and not the link that the simulations use.

The present results must not change, so the order of operations matters. The random draw happens once for each packet, after the queue or the policer has decided, and it happens even when the packet is already dropped. If I skipped the draw for dropped packets, the generator would advance differently and every seeded simulation with a policer or a full queue and random loss would follow another path. I keep the single draw and say in a comment why it is there.

The state must also survive a change of phase. Today the variables are declared before the loop over phases, so a queue built in one phase is still there in the next, and the bucket goes on filling from the last packet that the policer saw. One `SimulatedLink` per call of `simulate`, created before that loop, keeps this. The phase is therefore an argument of each send and not a property of the link.

For the queue I take a capacity of 1.2 Mbit/s and packets of `kMtu`, which is 1200 bytes. One packet is 9600 bits and occupies the link for exactly 8000 µs. If all packets are sent at time 0, the packet with index 0 arrives at 28000 µs, which is its 8000 µs on the link plus the base delay of 20000 µs, and each later one arrives 8000 µs after the one before it.

The limit is the interesting part. A packet is dropped when its wait is greater than `kMaxQueueUs`, which is 400000 µs. The packet with index 50 would wait exactly 400000 µs and is still accepted, while index 51 would wait 408000 µs and is dropped. The queue therefore stands at 408 ms after any number of further packets, because a dropped packet adds nothing. The inline code computes the same values today, but nothing states them; with the struct, a test can.

I also want the phase change pinned down here. With 408 ms still queued, a packet sent at time 0 would be dropped even under a wider capacity. Sent at 100000 µs, it waits 308000 µs, which is within the limit. At 2.4 Mbit/s it takes 4000 µs after the queue is done, so it arrives at 432000 µs including the base delay. Sent once the queue has drained, a packet waits for nothing.

For the policer I use packets of 1000 bytes at the same 1.2 Mbit/s, which refills 150 bytes each millisecond. With the usual bucket of 32000 bytes, a burst at 1 s gets 32 packets through and loses the rest. 10 ms later the bucket has 1500 bytes, so one packet passes and 500 bytes remain. Another 10 ms later it has 2000 bytes and two pass. After a full second the refill would be 150000 bytes, but the bucket caps it, and 32 pass again.

A phase can also name its own bucket through `bucket_bytes`. With 50000 bytes the same sequence gives 50, 1, 2 and 50. In every case each packet, dropped or not, must be resolved at its send time plus the base delay, and the queue must read zero. That is the property that sets a policer apart from a queue: the delay shows nothing.

For random loss I compare two links with the same seed, one without a bottleneck and one behind a policer, and give both the same 10000 packets at a loss of 0.25. Each packet that the open link loses must also be lost behind the policer, and that holds only while the draw is made once per packet. The share on the open link should be near a quarter. I allow 300 packets either way, about seven standard deviations, because the exact draws of `uniform_real_distribution` may differ between standard libraries.

The checks on the estimate stay exactly as they are, with the same phases, seeds and bounds. Since the arithmetic, the integer conversions and the order of the draws are unchanged, the traces should come out identical. The new checks use nothing from the estimator, so when one of them fails the fault is in the model. I put them ahead of the simulated cases, so that a reader meets the link before the conclusions that rest on it.

@@ -3,7 +3,8 @@
 // capacity with a drop-tail queue; random loss; transport-wide feedback
 // every 100 ms. The estimate must find the link's rate from below and
 // above, keep the queue short, follow a change of capacity, and react to
-// loss only when there is a lot of it.
+// loss only when there is a lot of it. The simulated link is checked by
+// itself first: the rest is only as good as it is.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -97,17 +98,56 @@
   bool media;
 };
 
+// The link from the sender to the viewer. What its queue holds and what
+// the policer's bucket has saved up carry over from one phase to the next.
+struct SimulatedLink {
+  std::mt19937 random;
+  std::uniform_real_distribution<double> uniform{0.0, 1.0};
+  int64_t free_us = 0;  // when the bottleneck finishes what it holds
+  double policer_tokens = kPolicerBurstBytes;
+  int64_t policer_at = 0;
+
+  explicit SimulatedLink(uint32_t seed) : random(seed) {}
+
+  // What becomes of one packet; they come in the order they are sent.
+  InFlight send(const Phase& phase, int64_t at, int size, bool media) {
+    InFlight p{at, at + kBaseDelayUs, true, size, media};
+    if (phase.capacity_bps > 0 && phase.policer) {
+      p.received = passes_policer(phase, at, size);
+    } else if (phase.capacity_bps > 0) {
+      const int64_t start = std::max(at, free_us);
+      if (start - at > kMaxQueueUs) {
+        p.received = false;  // the queue is full
+      } else {
+        free_us = start + static_cast<int64_t>(size * 8 * 1e6 / phase.capacity_bps);
+        p.resolved_us = free_us + kBaseDelayUs;
+      }
+    }
+    // One draw for each packet, also for those dropped above, so that a
+    // seed's random loss does not depend on the kind of link.
+    if (uniform(random) < phase.loss) p.received = false;
+    return p;
+  }
+
+  bool passes_policer(const Phase& phase, int64_t at, int size) {
+    const double bucket = phase.bucket_bytes > 0 ? phase.bucket_bytes : kPolicerBurstBytes;
+    policer_tokens = std::min(bucket, policer_tokens + phase.capacity_bps / 8 * (at - policer_at) / 1e6);
+    policer_at = at;
+    if (policer_tokens < size) return false;
+    policer_tokens -= size;
+    return true;
+  }
+
+  double queue_ms(int64_t now) const { return std::max<int64_t>(free_us - now, 0) / 1000.0; }
+};
+
 Trace simulate(double start_bps, const std::vector<Phase>& phases, uint32_t seed = 1, Sender sender = {}) {
   BandwidthEstimator e;
   std::deque<std::pair<int64_t, double>> targets;  // (when, target) for a lagging sender
-  double policer_tokens = kPolicerBurstBytes;
-  int64_t policer_at = 0;
   estimator_init(&e, start_bps, sender.min_bps, kMax);
   estimator_set_can_probe(&e, sender.probes || sender.probes_vanish);
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> uniform(0, 1);
+  SimulatedLink link(seed);
   std::deque<InFlight> pending;
-  int64_t link_free_us = 0;  // when the bottleneck finishes what it holds
   int64_t now = 0, next_frame = 0, next_feedback = kFeedbackUs, end = 0;
   Trace trace;
   for (const Phase& phase : phases) {
@@ -124,27 +164,7 @@
           const bool media = bytes > 0;
           const int size = std::min(media ? bytes : probe_bytes, kMtu);
           (media ? bytes : probe_bytes) -= size;
-          InFlight p{at, at + kBaseDelayUs, true, size, media};
-          if (phase.capacity_bps > 0 && phase.policer) {
-            const double bucket = phase.bucket_bytes > 0 ? phase.bucket_bytes : kPolicerBurstBytes;
-            policer_tokens =
-                std::min(bucket, policer_tokens + phase.capacity_bps / 8 * (at - policer_at) / 1e6);
-            policer_at = at;
-            if (policer_tokens >= size) {
-              policer_tokens -= size;
-            } else {
-              p.received = false;
-            }
-          } else if (phase.capacity_bps > 0) {
-            const int64_t start = std::max(at, link_free_us);
-            if (start - at > kMaxQueueUs) {
-              p.received = false;  // the queue is full
-            } else {
-              link_free_us = start + static_cast<int64_t>(size * 8 * 1e6 / phase.capacity_bps);
-              p.resolved_us = link_free_us + kBaseDelayUs;
-            }
-          }
-          if (uniform(random) < phase.loss) p.received = false;
+          const InFlight p = link.send(phase, at, size, media);
           if (!media) {
             ++trace.probes_sent;
             trace.probes_lost += p.received ? 0 : 1;
@@ -166,13 +186,77 @@
         estimator_on_transport_feedback(&e, now, report.data(), report.size());
         trace.target_bps.push_back(estimator_target_bps(&e));
         trace.keyframes += estimator_take_keyframe_due(&e) ? 1 : 0;
-        trace.queue_ms.push_back(std::max<int64_t>(link_free_us - now, 0) / 1000.0);
+        trace.queue_ms.push_back(link.queue_ms(now));
         next_feedback += kFeedbackUs;
       }
     }
     trace.phase_end_s.push_back(end / 1e6);
   }
   return trace;
+}
+
+// Packets sent all at once wait for each other, up to the longest queue;
+// what is dropped adds nothing to it, and a change of capacity leaves it.
+TEST(SimulatedLink, AQueueDelaysPacketsUntilItIsFull) {
+  const Phase narrow{1, 1.2e6, 0};
+  const int64_t packet_us = 8000;  // 1200 bytes at 1.2 Mbit/s
+  SimulatedLink link(1);
+  for (int i = 0; i < 60; ++i) {
+    const InFlight p = link.send(narrow, 0, kMtu, true);
+    ASSERT_EQ(p.received, i * packet_us <= kMaxQueueUs) << "packet " << i;
+    if (p.received) {
+      EXPECT_EQ(p.resolved_us, (i + 1) * packet_us + kBaseDelayUs) << "packet " << i;
+    }
+  }
+  EXPECT_EQ(link.queue_ms(0), 408.0);
+  EXPECT_EQ(link.send({1, 2.4e6, 0}, 100000, kMtu, true).resolved_us, 408000 + 4000 + kBaseDelayUs);
+  EXPECT_EQ(link.queue_ms(500000), 0.0);
+  EXPECT_EQ(link.send(narrow, 500000, kMtu, true).resolved_us, 500000 + packet_us + kBaseDelayUs);
+}
+
+// A burst passes as far as the bucket goes, then what the rate refills
+// (150 bytes a millisecond here), and nothing is ever delayed.
+TEST(SimulatedLink, APolicerPassesItsBucketAndDelaysNothing) {
+  struct Case {
+    double bucket_bytes;
+    int burst_packets;
+  };
+  for (const Case& c : {Case{0, 32}, Case{50000, 50}}) {
+    const Phase policed{3, 1.2e6, 0, true, c.bucket_bytes};
+    SimulatedLink link(1);
+    const auto passed = [&](int64_t at) {
+      int n = 0;
+      for (int i = 0; i < 100; ++i) {
+        const InFlight p = link.send(policed, at, 1000, true);
+        EXPECT_EQ(p.resolved_us, at + kBaseDelayUs);
+        n += p.received ? 1 : 0;
+      }
+      return n;
+    };
+    EXPECT_EQ(passed(1000000), c.burst_packets);
+    EXPECT_EQ(passed(1010000), 1);  // 1500 bytes, of which 500 stay
+    EXPECT_EQ(passed(1020000), 2);
+    EXPECT_EQ(passed(2020000), c.burst_packets);  // full again, and no fuller
+    EXPECT_EQ(link.queue_ms(2020000), 0.0);
+  }
+}
+
+// The same seed loses the same packets, whatever the link drops besides.
+TEST(SimulatedLink, RandomLossComesOnTopOfWhatTheLinkDrops) {
+  constexpr int kPackets = 10000;
+  SimulatedLink open_link(7);
+  SimulatedLink policed_link(7);
+  int open_lost = 0;
+  int policed_lost = 0;
+  for (int i = 0; i < kPackets; ++i) {
+    const bool open = open_link.send({10, 0, 0.25}, i * 1000, 1000, true).received;
+    const bool policed = policed_link.send({10, 1.2e6, 0.25, true}, i * 1000, 1000, true).received;
+    ASSERT_TRUE(open || !policed) << "packet " << i;
+    open_lost += open ? 0 : 1;
+    policed_lost += policed ? 0 : 1;
+  }
+  EXPECT_NEAR(open_lost, 0.25 * kPackets, 300);
+  EXPECT_GT(policed_lost, open_lost);
 }
 
 TEST(CongestionEstimate, StaysWithinItsBoundsEveryStep) {
